The rules of a delivery are hard to follow and easy to break. The prestige arithmetic sits inside `pay`, between moving the money and booking the prestige. The damage and city bonus wording sits in the middle of `delivery_result`. The test for whether a job belongs to the board, spare job included, is written out by hand in three places. Separate working out a delivery's prestige and its report remarks from changing the records, and state the board test once. Payments, prestige, pager texts and the order of events must stay exactly as they are.

`pay` does two jobs at once. It moves the money for a delivery, and then it works out how much prestige the delivery is worth, with the arithmetic spread over a run of locals named `p`, `k`, `s`, `rate` and `v`. Only after that does it book the prestige, for the player through `add_prestige` and `show_prestige`, or for an opponent through `add_opponent_prestige`. Someone who wants to know the prestige rule has to read past the money, and someone who wants to know what `pay` changes has to read past the rule.

`delivery_result` has the same trouble in its pager branch. Between deciding that the player's company's queued driver should report and looking up the names for the message, it builds a suffix in about twenty lines, with a buffer for the money text and a flag called `added`. That suffix is a small rule of its own: the damage cut counts above 5% damage, the city bonus counts where company 0 is master of the destination, and a full stop closes the suffix if either appeared.

The third awkward spot is the board test. `pay`, `delivery_result` and `deliver_player_job` each compare the job with `book().job_board().count()`, and the upper bound admits the count itself, because the spare job lies at that index. In `deliver_player_job` the test is written in its negated form, `job > count`. This is a bound that looks like an off-by-one mistake to a reader who does not know about the spare job, so three hand-written copies invite somebody to "correct" one of them.

The unnamed namespace already points to the solution. `haul_score` lives there as a plain function that turns a distance into a score and touches nothing. I put the other delivery calculations beside it: `on_board` for the board test, `delivery_prestige` for the prestige a delivery earns, and `delivery_remarks` for the text that follows the report. Each takes the book by const reference, so the signature itself says that the function reads records and leaves them alone.

I consider private member functions instead, but they would need declarations in the class, and none of these calculations uses anything of the class except the book. A free function with the book as a parameter is the smaller interface. I also decide against returning the prestige from `pay` together with the amount, since the economy tests call `pay` directly with its present parameters and its result is the money paid.

The order inside `pay` matters, and I keep it. The company's prestige is read before this delivery's prestige is added, because the weight of the delivery depends on the standing it starts from. `delivery_prestige` is therefore called after the money has moved and before `add_prestige` or `add_opponent_prestige`, which is where the arithmetic stands today. The local `record` in `pay` then has no use left, so it goes, and the new function looks the company up for itself.

A worked case checks the arithmetic. Take a company with prestige 20 that is master of five cities and delivers an ordinary job on a truck of prestige 500 that is not its first, with two of its later slots filled. Today `k` is 2 / (20 * 0.1) = 1, `s` is 1, and `v` is 500 * 1 * 0.01 + 1 = 6. The city share adds `nearest(6 * 0.5)` = 3, which gives 9, and the division by 1 + 2 leaves 3. In `delivery_prestige` the weight is 1, `own` is 6, `total` is 9, and the result is again 3.

The overweight case is the one where a careless rewrite would go wrong. With company prestige 5, a truck of prestige 0 and five cities, the flat part is -2, so the delivery's own value is -2. The city share is taken from the absolute value, so it adds `nearest(2 * 0.5)` = 1 and the total is -1. Being master of cities softens the loss and does not deepen it. I keep `std::fabs(std::trunc(...))` in the same place and add the share to the signed value, so the new function also gives -1.

The division among trucks has one edge worth keeping in view. It applies when the delivering truck is not the one in slot 0, and it counts the filled slots from 1 onwards. If none of them is filled, the divisor is 1 and the value passes through whole. The new function returns early for the first truck and otherwise divides by one plus the same count, so the divisor can never be zero.

For the remarks I drop the `added` flag. The suffix starts as a single space, and either branch appends text that is never empty, since both contain a fixed `@@ui_...@@` key. The string is therefore longer than one character exactly when the flag would have been true, and `delivery_remarks` can test its size instead. A delivery without damage to a city of another master still yields the lone space, so its message still ends with a full stop and a space.

The damage threshold keeps its strict comparison. A damage of exactly `0.05f` gives no damage remark today and gives none afterwards, while 0.25 produces the cut as a negative amount followed by 25%. The city bonus needs a valid city index as well as master 0, and both conditions travel together into the new function. The call stays behind `count_haul`, which matters because that call can make the company master of the city: a delivery that wins the city already mentions its bonus.

`on_board` states the bound in one place, with a comment that says why the count itself is allowed. `delivery_result` keeps its own check of the company's range in front of it, and `deliver_player_job` returns early when the job is not on the board. For a board with a count of 10, jobs 0 to 10 pass and -1 and 11 fail, at all three sites, as they do now.

The rest of `delivery_result` needs little. The comment above the pager branch describes the damage and bonus conditions today, and that description belongs with the function that applies them, so the branch keeps just the sentence about who reports. The header comment of the file gets a sentence that says where the calculations are and that they change nothing, since it serves as the map of how a delivery runs.

What a test should pin down is that nothing moves. Useful cases are the two prestige examples above, an ordinary delivery on the first truck, and the report text in its four combinations of damage and city master. The spare job deserves a case of its own, with the index just past it beside it, because that bound is the easiest to break. The computer drivers deliver through `delivery_result` with `queued` true, so a check that goes through that call covers both the prestige and the remarks.

@@ -6,7 +6,8 @@
  * show_money and show_prestige, and these act only after open_main_hud has set main_hud_open_. A
  * delivery runs through delivery_result, which calls pay and then the delivery counts.
  * deliver_player_job wraps it for the player's truck, and weekly_report resets the marks that
- * update_clock and show_clock measure from.
+ * update_clock and show_clock measure from. The prestige a delivery earns and the remarks its report
+ * ends with are worked out by the functions at the head of the file, which only read the book.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,66 @@
 
 // The haul score of a job of `distance` centimetres.
 int32_t haul_score(const float distance) { return static_cast<int32_t>(distance * 0.000006213711f * 135.0f); }
+
+// Whether `job` is one of the board's jobs. The bound admits index count, the spare job behind the
+// last.
+bool on_board(const economy_book_t& book, const int32_t job) { return job >= 0 && job <= book.job_board().count(); }
+
+// The prestige `company` earns by delivering `job` on `truck`, from its prestige before the delivery.
+float delivery_prestige(const economy_book_t& book, const int32_t company, const int32_t job, const int32_t truck)
+{
+    const company_t& record = book.companies()[company];
+    // Prestige above 10 makes each delivery count less: prestige 5 gives weight 2, 20 gives 1 and 40
+    // gives 0.5. An overweight job turns the flat part negative.
+    const float weight = record.prestige > 10.0f ? 2.0f / (record.prestige * 0.1f) : 2.0f;
+    const bool overweight =
+        on_board(book, job) && (book.job_board()[static_cast<size_t>(job)].flags & job_flag_overweight);
+    const float flat = overweight ? -weight : weight;
+    const float truck_prestige = book.fleet().trucks().has(truck)
+                                     ? static_cast<float>(book.fleet().trucks()[static_cast<size_t>(truck)].prestige)
+                                     : 0.0f;
+    float city_rate = 0.0f;
+    for (const city_t& city : book.cities())
+        if (city.master == company)
+            city_rate += 0.1f;
+    // Worked case: weight 2, truck prestige 500 and the company master of 5 cities (rate 0.5). Then
+    // own = 500 * 2 * 0.01 + 2 = 12, and the city share adds nearest(12 * 0.5) = 6, giving 18.
+    const float own = truck_prestige * weight * 0.01f + flat;
+    const float total = own + static_cast<float>(nearest(std::fabs(std::trunc(own)) * city_rate));
+    if (truck == record.trucks[0])
+        return total;
+    // A truck other than the first shares the prestige among the filled slots 1 onwards: with 2 of
+    // them filled, 18 becomes 18 / 3 = 6.
+    int32_t filled = 0;
+    for (int slot = 1; slot < company_truck_slots; ++slot)
+        filled += record.trucks[slot] != -1;
+    return total / static_cast<float>(1 + filled);
+}
+
+// What ends the report of a delivery to `city` by a driver of the player's company: the damage cut,
+// only above 5% damage, and the city bonus, only where that company is master of the city. A single
+// space when there is neither.
+std::string delivery_remarks(const economy_book_t& book, const int32_t city, const float damage, const int32_t cut,
+                             const int32_t bonus)
+{
+    std::string remarks = " ";
+    char money_text[128];
+    if (damage > 0.05f) {
+        format_money(-cut, money_text, sizeof money_text, 0xFFFFFFFFu);
+        char part[256];
+        std::snprintf(part, sizeof part, "%s @@ui_for@@ %d%% @@ui_damage@@", money_text, nearest(damage * 100.0f));
+        remarks += part;
+    }
+    if (book.cities().has(city) && book.cities()[static_cast<size_t>(city)].master == 0) {
+        format_money(bonus, money_text, sizeof money_text, 0xFFFFFFFFu);
+        remarks += " ";
+        remarks += money_text;
+        remarks += " @@ui_city_bonus@@";
+    }
+    if (remarks.size() > 1)
+        remarks += ".";
+    return remarks;
+}
 
 }  // namespace
 
@@ -137,7 +198,6 @@
     // job_pay also fills the damage cut and city bonus that delivery_result prints. Only the
     // player's payment goes through add_money, show_money and the cash sound.
     const int32_t amount = book().job_pay(job, company, truck, damage, company == 0, out_damage_cut, out_city_bonus);
-    const company_t& record = book().companies()[company];
     if (company == 0) {
         add_money(amount);
         show_money();
@@ -145,38 +205,12 @@
     } else {
         companies_.add_money(company, amount);
     }
-    const float p = record.prestige;
-    // Prestige above 10 makes each delivery count less: p = 5 gives k = 2, p = 20 gives 1, p = 40
-    // gives 0.5. An overweight job turns the flat part s negative.
-    const float k = p > 10.0f ? 2.0f / (p * 0.1f) : 2.0f;
-    // The bound admits index count, the spare job behind the last.
-    const bool overweight = job >= 0 && job <= book().job_board().count() &&
-                            (book().job_board()[static_cast<size_t>(job)].flags & job_flag_overweight);
-    const float s = overweight ? -k : k;
-    const float truck_prestige = book().fleet().trucks().has(truck)
-                                     ? static_cast<float>(book().fleet().trucks()[static_cast<size_t>(truck)].prestige)
-                                     : 0.0f;
-    float rate = 0.0f;
-    for (const city_t& city : book().cities())
-        if (city.master == company)
-            rate += 0.1f;
-    // Worked case: k = 2, truck prestige 500 and the company master of 5 cities (rate 0.5). Then v
-    // = 500 * 2 * 0.01 + 2 = 12, and the city share adds nearest(12 * 0.5) = 6, giving 18.
-    float v = truck_prestige * k * 0.01f + s;
-    v = v + static_cast<float>(nearest(std::fabs(std::trunc(v)) * rate));
-    // A truck other than the first shares the prestige among the filled slots 1 onwards: with 2 of
-    // them filled, 18 becomes 18 / 3 = 6.
-    if (truck != record.trucks[0]) {
-        int32_t filled = 0;
-        for (int slot = 1; slot < company_truck_slots; ++slot)
-            filled += record.trucks[slot] != -1;
-        v /= static_cast<float>(1 + filled);
-    }
+    const float earned = delivery_prestige(book(), company, job, truck);
     if (company == 0) {
-        add_prestige(v);
+        add_prestige(earned);
         show_prestige();
     } else {
-        companies_.add_opponent_prestige(company, v);
+        companies_.add_opponent_prestige(company, earned);
     }
     return amount;
 }
@@ -190,7 +224,7 @@
     const int32_t company = record.company;
     // Only a driver employed by a company, with a current job within the board (the spare
     // included), is paid and counted. A queued driver still moves on below even when this fails.
-    if (company >= 0 && company < economy_company_count && job >= 0 && job <= book().job_board().count()) {
+    if (company >= 0 && company < economy_company_count && on_board(book(), job)) {
         int32_t cut = 0, bonus = 0;
         const int32_t amount = pay(company, job, record.truck, damage, &cut, &bonus);
         const job_t& delivered = book().job_board()[static_cast<size_t>(job)];
@@ -209,30 +243,9 @@
                           book().cities()[static_cast<size_t>(city_index)].display_name);
             world().pager(text, 1);
         }
-        // Only the player's company's own queued drivers report by pager. The damage cut is added
-        // only above 5% damage, and the city bonus only where the player's company is master of
-        // the destination.
+        // Only the player's company's own queued drivers report by pager.
         if (company == 0 && queued) {
-            std::string suffix = " ";
-            bool added = false;
-            char money_text[128];
-            if (damage > 0.05f) {
-                format_money(-cut, money_text, sizeof money_text, 0xFFFFFFFFu);
-                char part[256];
-                std::snprintf(part, sizeof part, "%s @@ui_for@@ %d%% @@ui_damage@@", money_text,
-                              nearest(damage * 100.0f));
-                suffix += part;
-                added = true;
-            }
-            if (book().cities().has(city_index) && book().cities()[static_cast<size_t>(city_index)].master == 0) {
-                format_money(bonus, money_text, sizeof money_text, 0xFFFFFFFFu);
-                suffix += " ";
-                suffix += money_text;
-                suffix += " @@ui_city_bonus@@";
-                added = true;
-            }
-            if (added)
-                suffix += ".";
+            const std::string suffix = delivery_remarks(book(), city_index, damage, cut, bonus);
             char name[128], cargo_name[128], city_name_text[128] = "";
             ::driver_def_string(record.name, "name", name, sizeof name);
             cargo_def_string(delivered.cargo >= 0 && delivered.cargo <= book().cargos().count()
@@ -262,7 +275,7 @@
 
 void economy_money_t::deliver_player_job(const int32_t job, const float damage)
 {
-    if (job < 0 || job > book().job_board().count())
+    if (!on_board(book(), job))
         return;
     const int32_t truck = book().companies()[0].trucks[0];
     // The player's truck's owner is the driver record paid for the job. Without one, nothing is
